DDS files that carry the DX10 extension record, as current texture tools often write them, are refused outright, even when their pixels are stored in a layout the reader already decodes. Please make the reader accept them for a single two-dimensional picture, a full cube map or a volume, in the DXT block formats and the common uncompressed formats of up to 32 bits. The record's premultiplied and opaque alpha modes should be honoured. The image info should report the matching device format number. Texture arrays and other formats should still be refused, and DDS writing should not change.

The reader takes the pixel format from the FourCC or from the channel masks in the fixed header. When the FourCC flag is set, ParseInfo copies h->fourCC into the format and returns IsDxt(h->fourCC), so any code other than DXT1 to DXT5 fails. A file with the extension record carries the code DX10 in that field, and so it is refused before a single pixel is looked at.

That refusal is stricter than it has to be. The record is twenty bytes that name the format by a DXGI number, and many of those numbers describe storage this reader already understands. DXGI number 71 is BC1, which is DXT1 block for block, and number 28 is four bytes in the order red, green, blue, alpha, which the mask path can express. What is missing is only the translation.

The cost falls on ordinary loading. The general image dispatch hands every DDS file to DecodeDds, ReadDdsInfo or DecodeDdsLayers, so a texture exported with the record fails in all three ways. The user sees an unreadable image although its contents are familiar.

I translate the record into the Header fields that a file without it would have had. A table gives, for each supported DXGI number, the pixel format flags, the FourCC, the bit count and the four masks, and ParseExtension copies the matching row into h. After that ParseInfo sees either a DXT code or a set of masks. The alternative is to teach the format choice, the size calculation and the surface decoder about DXGI numbers separately, which spreads one decision over several functions and invites them to disagree.

The translation has to run inside ParseHeader, directly after caps2 is read. The next statement resets the depth to 1 unless h->volume() holds, and the record has its own resource dimension and cube flag. If I translated later, in ParseInfo, a volume whose old capability bits are empty would already have lost its depth. So ParseExtension rewrites caps2 first: dimension 4 gives the volume bit, and dimension 3 gives either the cube bit with all six faces or 0.

The pixel position is the second thing that must change. DecodeDdsLayers computes the available bytes as size - (4 + kHeaderSize) and starts reading at data + 4 + kHeaderSize, which is byte 128. With the record present the pixels start at byte 148. If only the format were translated, the first twenty bytes of the record would be decoded as image data and a file twenty bytes short would pass the size check. I therefore keep the start in h.pixelsAt, which defaults to 128 and grows by kExtensionSize once the record has been accepted, and both places use it.

Take a 4 x 4 picture with one level in DXGI number 71. The file is 128 + 20 + 8 = 156 bytes long. Today h->fourCC is DX10, IsDxt returns false, and the caller gets nothing. With the change the row for 71 sets the FourCC to DXT1, pixelsAt becomes 148, available is 8, and the one block needs exactly 8 bytes, so it decodes. Cut off the last byte and available is 7, which is less than needed, so the file is refused.

The record also says how alpha is meant, and ignoring that would give wrong colours without any error. At present only DXT2 and DXT4 have their colour divided by alpha, in a loop inside the block branch of DecodeSurface. The record can declare the same for uncompressed pixels, so I move that loop into ApplyAlphaMode and call it at the end of both branches. A premultiplied BC2 or BC3 file is translated to DXT2 or DXT4, because those device numbers mean exactly that, and ReadDdsInfo then reports the truth about the storage.

A single uncompressed pixel shows the effect. In DXGI number 28 the bytes 64, 0, 0, 128 give alpha 128 and red 64. Today the file fails. With the change and no declared alpha mode, the pixel becomes 0x80400000. With the premultiplied mode, red becomes 64 * 255 / 128 = 127 and the pixel is 0x807F0000. With the opaque mode the alpha byte carries no meaning, so the result is 0xFF400000.

For the opaque mode I force the alpha to 255 after decoding instead of clearing the alpha mask. Clearing the mask would not help block formats, whose alpha lies in the block itself. The reported format therefore still names the stored layout, which fits a field described as the format of the stored pixels. Unknown, straight and custom alpha modes are all treated as straight, because nothing in them tells the reader to alter a pixel.

Some files stay refused on purpose. An array size above 1 fails, because DecodedLayers only distinguishes a cube from a list of slices, and an array returned as a list would look like a volume. One-dimensional resources fail, since only dimensions 3 and 4 are accepted, and so does any DXGI number without a row in the table. An array size of 0 counts as one picture, in the same forgiving spirit in which the header treats a missing level count.

The sRGB numbers share their row contents with the plain ones. The reader returns stored channel values and does no colour conversion, and an older file has no way of saying that its values are sRGB at all. Converting only the files with the record would make the same texture look different depending on the header it was saved with. Number 61, a single red channel, is read as luminance and comes out grey, which matches how an 8-bit grey picture is described in the old header.

Older files keep their path. A Header that never passes through ParseExtension has AlphaMode::Straight and pixelsAt 128, so both uses of the position give the values they give now. ApplyAlphaMode returns at once for such a file unless its format is DXT2 or DXT4, and for those two it runs the same loop as before, including the limit of 255 and the skipped pixels at alpha 0.

Tests should build the record by hand, since the writer does not produce it. I would pin the 156-byte BC1 file against the same block behind a plain DXT1 header, and the same file one byte short as a failure. A file that ends inside the record should fail as well. Further cases are the pixel above in its three alpha modes, a cube and a volume whose old capability bits are empty, and an array of two, which must be refused. The reported format deserves a check for premultiplied BC3, which should come back as kFormatDXT4.

@@ -1,7 +1,9 @@
 // The DDS reader and writer: the header, uncompressed pixels by their
 // channel masks (RGB with or without alpha in any channel order, luminance,
 // alpha only), and the DXT1 to DXT5 block formats, for plain images, cube
-// maps and volumes. Only the top level of each face or slice is decoded; the
+// maps and volumes. The reader also takes the DX10 extension record, which
+// names the format by a DXGI number; the writer does not produce it.
+// Only the top level of each face or slice is decoded; the
 // file must hold every level its header declares before the first is read.
 // Blocks are encoded by stb_dxt, except DXT1 blocks with transparent pixels
 // (stb_dxt has no three-colour mode) and the explicit alpha of DXT2/DXT3.
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr uint32_t kMagic = FourCC('D', 'D', 'S', ' ');
-// The size leaves out the four magic bytes, so the pixels start at byte 4 + 124 = 128 of the file.
+// The size leaves out the four magic bytes, so the header ends at byte 4 + 124 = 128 of the file.
+// The pixels start there, or behind the extension record when the file has one.
 constexpr size_t kHeaderSize = 124;
 constexpr uint32_t kFlagsCaps = 0x1, kFlagsHeight = 0x2, kFlagsWidth = 0x4, kFlagsPitch = 0x8,
                    kFlagsPixelFormat = 0x1000, kFlagsMipCount = 0x20000, kFlagsLinearSize = 0x80000,
@@ -41,6 +44,18 @@
 // kCaps2FirstFace << i and all six together make 0xFC00.
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 constexpr uint32_t kCaps2FirstFace = 0x400;
+// This FourCC stands for no format of its own. It announces the extension record, five 32-bit words
+// between the header and the pixels: DXGI format, resource dimension, flags, array size, alpha mode.
+constexpr uint32_t kFourCCDx10 = FourCC('D', 'X', '1', '0');
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kExtension2D = 3, kExtension3D = 4;
+constexpr uint32_t kExtensionCube = 0x4;
+// The alpha mode takes the low three bits of its word. The other modes (unknown, straight, custom)
+// are all read as straight alpha.
+constexpr uint32_t kExtensionAlphaMask = 0x7, kExtensionPremultiplied = 2, kExtensionOpaque = 3;
+
+// What the extension record says about the stored alpha.
+enum class AlphaMode { Straight, Premultiplied, Opaque };
 
 // Built byte by byte, so the result depends neither on the alignment of p nor on the byte order of
 // the machine.
@@ -63,11 +78,97 @@
   uint32_t width = 0, height = 0, depth = 1, mips = 1;
   uint32_t pfFlags = 0, fourCC = 0, bits = 0, rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   uint32_t caps2 = 0;
+  // Only the extension record changes these two. DXT2 and DXT4 are premultiplied by their format,
+  // so a file without the record leaves the mode at Straight even for them.
+  AlphaMode alphaMode = AlphaMode::Straight;
+  size_t pixelsAt = 4 + kHeaderSize;  // offset of the first pixel byte in the file
   bool cube() const { return (caps2 & kCaps2Cubemap) != 0; }
   bool volume() const { return !cube() && (caps2 & kCaps2Volume) != 0; }
 };
 
-// Checks the fixed part of the file and fills h. Offsets are relative to p, which is past the
+// A DXGI format in the terms of the older header: the pixel format fields that describe the same
+// stored bytes.
+struct ExtensionLayout {
+  uint32_t dxgi;
+  uint32_t pfFlags, fourCC, bits, rMask, gMask, bMask, aMask;
+};
+
+// The DXGI names list the channels from the lowest bits up, so B8G8R8A8 has blue in the first byte.
+// The sRGB variants store the same bytes as the plain ones, and the values are returned as stored.
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    // BC1, BC2 and BC3, each plain and sRGB.
+    {71, kPfFourCC, kFormatDXT1, 0, 0, 0, 0, 0},
+    {72, kPfFourCC, kFormatDXT1, 0, 0, 0, 0, 0},
+    {74, kPfFourCC, kFormatDXT3, 0, 0, 0, 0, 0},
+    {75, kPfFourCC, kFormatDXT3, 0, 0, 0, 0, 0},
+    {77, kPfFourCC, kFormatDXT5, 0, 0, 0, 0, 0},
+    {78, kPfFourCC, kFormatDXT5, 0, 0, 0, 0, 0},
+    // R10G10B10A2.
+    {24, kPfRgb | kPfAlphaPixels, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u},
+    // R8G8B8A8, plain and sRGB.
+    {28, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    {29, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
+    // B8G8R8A8, plain and sRGB.
+    {87, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {91, kPfRgb | kPfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    // B8G8R8X8, plain and sRGB.
+    {88, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {93, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    // B5G6R5, B5G5R5A1 and B4G4R4A4.
+    {85, kPfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, kPfRgb | kPfAlphaPixels, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {115, kPfRgb | kPfAlphaPixels, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    // R8, which is read as a grey picture, and A8.
+    {61, kPfLuminance, 0, 8, 0xFF, 0, 0, 0},
+    {65, kPfAlpha, 0, 8, 0, 0, 0, 0xFF},
+};
+
+// Reads the extension record and rewrites the fields of h to what a file without the record would
+// hold for the same pixels, so nothing after it has to know DXGI numbers. False for a record that
+// is cut short, an unknown format, a 1D texture or an array.
+bool ParseExtension(const uint8_t* data, size_t size, Header* h) {
+  if (size < h->pixelsAt + kExtensionSize) return false;
+  const uint8_t* p = data + h->pixelsAt;
+  const uint32_t dxgi = Read32(p), dimension = Read32(p + 4), flags = Read32(p + 8);
+  const ExtensionLayout* layout = nullptr;
+  for (const ExtensionLayout& candidate : kExtensionLayouts) {
+    if (candidate.dxgi == dxgi) layout = &candidate;
+  }
+  if (layout == nullptr) return false;
+  // The layers of an array could not be told from the slices of a volume in DecodedLayers. For a
+  // cube map the field counts whole cubes, so one cube has 1 here as well.
+  if (Read32(p + 12) > 1) return false;
+  // The record decides the kind of texture, whatever the older capability bits say. Its cube maps
+  // always have all six faces.
+  if (dimension == kExtension3D) {
+    h->caps2 = kCaps2Volume;
+  } else if (dimension == kExtension2D) {
+    h->caps2 = (flags & kExtensionCube) ? (kCaps2Cubemap | kCaps2AllFaces) : 0;
+  } else {
+    return false;
+  }
+  h->pfFlags = layout->pfFlags;
+  h->fourCC = layout->fourCC;
+  h->bits = layout->bits;
+  h->rMask = layout->rMask;
+  h->gMask = layout->gMask;
+  h->bMask = layout->bMask;
+  h->aMask = layout->aMask;
+  const uint32_t alpha = Read32(p + 16) & kExtensionAlphaMask;
+  if (alpha == kExtensionPremultiplied) {
+    h->alphaMode = AlphaMode::Premultiplied;
+    // The device has numbers of its own for the premultiplied block formats.
+    if (h->fourCC == kFormatDXT3) h->fourCC = kFormatDXT2;
+    if (h->fourCC == kFormatDXT5) h->fourCC = kFormatDXT4;
+  } else if (alpha == kExtensionOpaque) {
+    h->alphaMode = AlphaMode::Opaque;
+  }
+  h->pixelsAt += kExtensionSize;
+  return true;
+}
+
+// Checks the fixed part of the file, with the extension record if the header announces one, and
+// fills h. Offsets are relative to p, which is past the
 // magic, so Encode writes the same fields at offsets 4 higher. On failure h may be partly filled
 // and must not be used.
 bool ParseHeader(const uint8_t* data, size_t size, Header* h) {
@@ -91,6 +192,8 @@
   h->bMask = Read32(pf + 24);
   h->aMask = Read32(pf + 28);
   h->caps2 = Read32(p + 108);
+  // The record replaces the pixel format and caps2, so it is read before either is used.
+  if ((h->pfFlags & kPfFourCC) && h->fourCC == kFourCCDx10 && !ParseExtension(data, size, h)) return false;
   // This has to follow the reading of caps2, on which volume() depends. It stops a stray depth in
   // a plain image or cube map from multiplying its layers.
   if (!h->volume()) h->depth = 1;
@@ -248,7 +351,8 @@
 bool ParseInfo(const uint8_t* data, size_t size, Header* h, uint32_t* format) {
   if (!ParseHeader(data, size, h)) return false;
   // A FourCC takes precedence over the masks, which are then not looked at. A code other than DXT1
-  // to DXT5 fails, although format has been set.
+  // to DXT5 fails, although format has been set. The code DX10 does not get here: ParseHeader has
+  // put the format named by the extension record in its place.
   if (h->pfFlags & kPfFourCC) {
     *format = h->fourCC;
     return IsDxt(h->fourCC);
@@ -264,6 +368,28 @@
   // is not consulted.
   if (IsDxt(format)) return ((w + 3) / 4) * ((hgt + 3) / 4) * (format == kFormatDXT1 ? 8 : 16);
   return w * (h.bits / 8) * hgt;
+}
+
+// Turns decoded pixels into straight alpha: opaque files lose whatever their
+// alpha bits held, premultiplied ones get the straight colour back.
+void ApplyAlphaMode(const Header& h, uint32_t format, std::vector<uint32_t>* pixels) {
+  if (h.alphaMode == AlphaMode::Opaque) {
+    for (uint32_t& p : *pixels) p |= 0xFF000000u;
+    return;
+  }
+  // DXT2 and DXT4 are stored with colour times alpha by definition; any other format only when the
+  // extension record says so.
+  if (h.alphaMode != AlphaMode::Premultiplied && format != kFormatDXT2 && format != kFormatDXT4) return;
+  for (uint32_t& p : *pixels) {
+    const uint32_t a = p >> 24;
+    // Alpha 0 cannot be divided by, so such a pixel keeps its stored colour.
+    if (a == 0) continue;
+    uint32_t r = p & 0xFF000000u;
+    // Channel 64 at alpha 128 gives 64 * 255 / 128 = 127. Lossy compression can leave a colour
+    // above its alpha, and 200 at 128 would give 398, hence the limit of 255.
+    for (int s = 0; s < 24; s += 8) r |= std::min(255u, ((p >> s) & 0xFF) * 255 / a) << s;
+    p = r;
+  }
 }
 
 // Decodes one w x h picture stored at pixels (whose bytes the caller has
@@ -289,20 +415,7 @@
         }
       }
     }
-    // Premultiplied formats are stored with colour times alpha; give the
-    // straight colour back.
-    if (format == kFormatDXT2 || format == kFormatDXT4) {
-      for (uint32_t& p : out) {
-        const uint32_t a = p >> 24;
-        // Alpha 0 cannot be divided by, so such a pixel keeps its stored colour.
-        if (a == 0) continue;
-        uint32_t r = p & 0xFF000000u;
-        // Channel 64 at alpha 128 gives 64 * 255 / 128 = 127. Lossy compression can leave a colour
-        // above its alpha, and 200 at 128 would give 398, hence the limit of 255.
-        for (int s = 0; s < 24; s += 8) r |= std::min(255u, ((p >> s) & 0xFF) * 255 / a) << s;
-        p = r;
-      }
-    }
+    ApplyAlphaMode(h, format, result);
     return;
   }
   const uint64_t bytes = h.bits / 8;
@@ -330,6 +443,7 @@
       out[y * w + x] = (a << 24) | colour;
     }
   }
+  ApplyAlphaMode(h, format, result);
 }
 
 }  // namespace
@@ -378,7 +492,7 @@
   if (h.cube() && stored == 0) return false;
   // The pixels must all be present, and their count within the bound,
   // before anything is allocated for them.
-  const uint64_t available = size - (4 + kHeaderSize);
+  const uint64_t available = size - h.pixelsAt;
   uint64_t needed = h.cube() ? faceBytes * stored : 0;
   if (!h.cube()) {
     uint64_t lw2 = w, lh2 = hgt, ld = h.depth;
@@ -392,10 +506,10 @@
       if (!h.volume()) break;  // a plain image needs its top level only
     }
   }
-  // ParseHeader has required at least 128 bytes, so available did not wrap. The pixel limit covers
-  // all layers together: six faces of 4096 x 4096 exceed 2^26 and are refused.
+  // ParseHeader has required at least h.pixelsAt bytes, so available did not wrap. The pixel limit
+  // covers all layers together: six faces of 4096 x 4096 exceed 2^26 and are refused.
   if (needed > available || w * hgt * layerCount > kMaxPixels) return false;
-  const uint8_t* pixels = data + 4 + kHeaderSize;
+  const uint8_t* pixels = data + h.pixelsAt;
   DecodedLayers out;
   out.cube = h.cube();
   out.layers.resize(layerCount);
